When libraw has opened a camera raw file but then fails to size, unpack, develop or output it, the message gives only the stage and libraw's general text. The same is true when the raw data turns out to be cut short or corrupt, or when the developed output has an unexpected layout. Support for raw files depends on the camera, so the reader first needs to know which camera wrote the file. Please have these messages end with the maker and model the file names, in parentheses. Files that name neither keep today's wording, and the error codes stay the same.

The free function check turns a libraw error into a PLTextException. Its message consists of kWhat, the stage and LibRaw::strerror(error). DataErrors::check throws its own two messages, one for truncated raw data and one for damaged raw data with an offset, and decode throws a third kind for an unexpected output layout. None of these messages says which camera produced the file, although libraw has that information as soon as the file is open, in the make and model fields of imgdata.idata.

This matters because libraw's support varies by camera and by compression mode. If unpack() returns LIBRAW_FILE_UNSUPPORTED, the current message is "Camera raw: raw data: " followed by libraw's general sentence. Someone who has a folder of mixed raw files cannot tell from that whether one camera model is the common factor. The analysis run catches the exception per file, so the message is probably all that remains of the failure.

I want one helper that builds the suffix from libraw_iparams_t, and I want the throwing places to append it. The suffix goes at the end, so each message keeps its present beginning and the stage stays where a reader expects it. Putting the camera into kWhat would not work, because kWhat is a compile-time constant that is also passed to the limit checks. Looking up the name inside check at the moment of failure is tempting, but libraw probably clears its image data when a processing call fails, so the fields could be empty by then. I therefore take the name before the first call that can fail: before adjust_sizes_info_only() in developedSize and before unpack() in decode.

In developedSize the name has to be a local variable declared ahead of the call. If I built it as another argument of the same check call, C++ would leave the evaluation order of the arguments unspecified, and adjust_sizes_info_only() could run first. In decode a single local variable serves the unpacking, data-error, development, output and layout messages, which also guarantees that they all name the camera in the same way.

The two fields come from the file, so I do not want to copy them blindly into a message. The helper stops at the first zero byte or at the end of the array, keeps only printable ASCII characters and drops trailing blanks. If a field is empty after that, it contributes nothing, not even a separating space. If both are empty, the helper returns an empty string and the message reads exactly as it does now. The camera parameter of the free check function defaults to an empty string, so a call made without a camera also keeps its present text.

Take a file with make "Maker" and model "Model 1" whose raw data is damaged at offset 4096. Today DataErrors::check throws PLErrorCode::Corrupt with "Camera raw: raw data: corrupt data near offset 4096". With the suffix, the code is still Corrupt and the text is "Camera raw: raw data: corrupt data near offset 4096 (Maker Model 1)". If the same file is cut short instead, "Camera raw: raw data: unexpected end of file" becomes "Camera raw: raw data: unexpected end of file (Maker Model 1)", still with PLErrorCode::Truncated. With an empty make the suffix would be " (Model 1)".

The error codes do not change, because codeOf still picks the code from the libraw error and the other throws keep their constants. That is important, since the imaging layer's rule is that tests assert the code and never the text. Successful decodes are unaffected: the only extra work is building one short string, and the order of the libraw calls and of the checks between them remains as it is.

A test should take a raw file that names its camera, cut it off inside the raw data, and confirm that decode still throws the same code as before. The wording is better confirmed by reading a message once than by an assertion, in keeping with the rule about codes. If a text check is wanted all the same, it should look only for the model name within the message, so that libraw's own sentences are free to change between versions.

@@ -174,11 +174,36 @@
     }
 }
 
-void check(int error, const char* stage)
+/// The camera as the file names it, to end a message with: " (maker model)", or nothing when
+/// the file names neither. The fields come from the file, so only printable ASCII is kept.
+std::string cameraNote(const libraw_iparams_t& camera)
+{
+    std::string name;
+    auto append = [&name](std::span<const char> field) {
+        std::string word;
+        for (const char c : field) {
+            if (c == '\0')
+                break;
+            if (c >= ' ' && c <= '~')
+                word += c;
+        }
+        while (!word.empty() && word.back() == ' ')
+            word.pop_back();
+        if (!name.empty() && !word.empty())
+            name += ' ';
+        name += word;
+    };
+    append(camera.make);
+    append(camera.model);
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
+/// Throws for a libraw error; `camera` is the cameraNote of the file, once it is known.
+void check(int error, const char* stage, const std::string& camera = {})
 {
     if (error != LIBRAW_SUCCESS)
-        throw PLTextException(codeOf(error),
-                              std::string(kWhat) + ": " + stage + ": " + LibRaw::strerror(error));
+        throw PLTextException(codeOf(error), std::string(kWhat) + ": " + stage + ": "
+                                                 + LibRaw::strerror(error) + camera);
 }
 
 /// What libraw noticed while reading the raw data: it reads on after the end of the file or a
@@ -200,15 +225,15 @@
         }
     }
 
-    void check() const
+    void check(const std::string& camera) const
     {
         if (truncated)
             throw PLTextException(PLErrorCode::Truncated,
-                                  "Camera raw: raw data: unexpected end of file");
+                                  "Camera raw: raw data: unexpected end of file" + camera);
         if (damaged)
             throw PLTextException(PLErrorCode::Corrupt, "Camera raw: raw data: corrupt data near "
                                                         "offset "
-                                                            + std::to_string(offset));
+                                                            + std::to_string(offset) + camera);
     }
 };
 
@@ -242,7 +267,9 @@
 
 ImageInfo developedSize(LibRaw& raw, const DecodeLimits& limits)
 {
-    check(raw.adjust_sizes_info_only(), "size");
+    // Taken first: a failing call may clear what libraw knows of the file.
+    const std::string camera = cameraNote(raw.imgdata.idata);
+    check(raw.adjust_sizes_info_only(), "size", camera);
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     limits.checkDimensions(sizes.iwidth, sizes.iheight, kWhat);
     // The raw samples, four 16-bit channels a pixel while developing, and the developed output.
@@ -299,16 +326,19 @@
     limits.checkAlloc(uint64_t(sizes.raw_width) * sizes.raw_height * 2
                           + uint64_t(sizes.width) * sizes.height * 8,
                       kWhat);
-    check(raw->unpack(), "raw data");
-    errors.check();
-    check(raw->dcraw_process(), "development");
+    // Taken first: a failing call may clear what libraw knows of the file.
+    const std::string camera = cameraNote(raw->imgdata.idata);
+    check(raw->unpack(), "raw data", camera);
+    errors.check(camera);
+    check(raw->dcraw_process(), "development", camera);
     int error = LIBRAW_SUCCESS;
     std::unique_ptr<libraw_processed_image_t, ImageDeleter> image(
         raw->dcraw_make_mem_image(&error));
-    check(error, "output");
+    check(error, "output", camera);
     if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8
         || (image->colors != 3 && image->colors != 1))
-        throw PLTextException(PLErrorCode::Internal, "Camera raw: unexpected output layout");
+        throw PLTextException(PLErrorCode::Internal,
+                              "Camera raw: unexpected output layout" + camera);
     try {
         createOutput(out, image->width, image->height, 0, 0, limits, kWhat);
         if (image->colors == 3) {
